With a slow sample clock, the poll still works its way down to a tick every 5 ms, although a record may need seconds to fill. Each of those ticks queries the instrument for nothing. Let the poll interval follow the time the post-trigger samples take, within today's 5 to 55 ms, so that slow records are polled less often. Fast records, and measurements on an external clock, must keep the present pace. On slow records the trigger time-out must not fire noticeably later because of this, and the next acquisition must still be armed promptly after a record.

The poll timer has one pacing rule today. `StartMeasurements` sets the interval to 55 ms, and `TimerTick` takes 1 ms off at each tick until the interval is 5 ms. Nothing in that rule looks at the sample clock or at the number of samples, so every measurement that runs long enough ends up at 200 ticks per second.

That pace suits a record that fills in a fraction of a millisecond, but it is wasteful for a slow one. Each tick that polls reads the trigger status, and probably the record-ready state as well, and the driver reaches the instrument through the parallel port, where register access is not cheap. With 10,000 post-trigger samples at 1 kHz, the record cannot be complete until 10 s after its trigger. At 5 ms per tick that is about 2,000 polls, and nearly all of them can only answer "not yet".

The header gives me what I need to estimate the wait: `lPostSamples()` and `rSampleFreq()`. I use the post-trigger part instead of the whole record length because a record whose trigger comes early may be short of pre-trigger samples. The post-trigger time is therefore the safer lower bound. Dividing it by 20 means that a late tick costs at most about a twentieth of that time, and clamping the result to 5..55 ms keeps it inside the range the timer already uses.

Some values show the effect. The 10 s example gives 500 ms, which clamps to 55 ms, so the wait takes about 180 ticks instead of about 2,000. With 2,000 post-trigger samples at 10 kHz the wait is 200 ms and the interval settles at 10 ms. With 5,000 samples at 50 MHz the wait is 0.1 ms, the clamp gives 5 ms, and the interval goes 55, 54, 53 and so on down to 5, exactly as it does now.

I keep the gradual shrinking instead of jumping straight to the computed value. The next interval is the larger of the current one minus 1 and the computed one, so the computed value acts as a floor for the descent. When the user turns to a slower clock, the interval rises to the new floor at the next tick. When the user turns to a faster one, it may walk down again as it does after a start. That costs a second or two of slightly slower refresh, which I accept because avoiding it would need extra state in the class.

On an external clock `rSampleFreq()` says nothing reliable about the real rate, so I make no estimate there and use the 5 ms floor. The same goes for a frequency that is not above zero, which also keeps the division safe. In both cases the interval behaves as it does today.

The trigger time-out needs care. It is compared with elapsed milliseconds, but only when a tick runs, so a 55 ms interval could make a 100 ms time-out fire about 50 ms late. For slow records I therefore cap the interval at the time left until the time-out is due, with 5 ms as the lower limit. The comparison is strict, `now - TriggerWaitStartMs` greater than the time-out, so the due moment is one millisecond past it.

Following that 100 ms time-out through a slow record, a tick 5 ms into the wait has 96 ms left and keeps 55 ms. The tick at 60 ms has 41 ms left, so the next one is planned for 101 ms, when the forced trigger is due. That is about three ticks per time-out period instead of about twenty. A time-out of 0 leaves no room for a longer wait, so such a setup stays at or near 5 ms, which is correct. The cap applies only when the computed interval is above 5 ms, so it does not disturb the descent for fast records.

Both the pacing and the forced trigger need to know whether a time-out applies and how many milliseconds it is. Today the range test, from 0 up to but not including 100 s, and the rounding sit inside the condition before `ForceTrigger`. I move them into one helper that returns a negative value when no time-out applies, and use it in both places, so that the two cannot drift apart. `Round` uses the same `std::nearbyint` as the present expression, so the moment a trigger is forced is still decided by the same numbers. The comment there says that the tick interval shrinks, which would become false, so it has to say that the interval varies.

The gap between records is the other place where a long interval would hurt. Once a record has been read, the following tick arms the next acquisition, and there is nothing to wait for in between. At 55 ms this would add dead time after every slow record. So when the computed interval is above 5 ms, I set the stopped timer to 5 ms before the samples are read. The next tick then raises it to the slow pace again. Doing this before the windows are notified means that a restart from one of them still gets its 55 ms.

The trigger indication holds for 250 ms after the last status seen. The interval never exceeds 55 ms, so several ticks still fall within that time and the indication should not flicker, although on slow records it may light up to one interval later than at 5 ms. I name the 250 and tie it to the longest interval with a `static_assert`, because the two numbers now depend on each other in steady running and not just after a start.

Tests can drive this through `StartMeasurements` and `TimerTick`, reading `PollTimer->interval()`. I would pin down 55 then 54 for a fast clock, a steady 55 for a long record without a time-out, and the fast pace with `bExternalClock` set on that same long record. Two more cases matter: the interval is 5 directly after a slow record is read, and a 100 ms time-out on a slow record shortens the interval as the due moment approaches. The last one should allow a few milliseconds of tolerance, because the time comes from the system clock.

@@ -6,9 +6,53 @@
 
 #include "driver/KV520.h"
 
+namespace {
+
+// The poll interval in ms: it starts at the longest and shrinks by one a tick.
+constexpr int PollIntervalMax = 55;
+constexpr int PollIntervalMin = 5;
+// Ticks spent on the post-trigger part of a slow record: one that comes late
+// costs no more than this fraction of it.
+constexpr int PollsPerRecord = 20;
+// How long (ms) the trigger indication outlasts the last trigger seen.
+constexpr int TriggerHoldMs = 250;
+static_assert(TriggerHoldMs > 2 * PollIntervalMax, "the trigger indication would flicker");
+
+// The trigger time-out in ms; negative when the trigger is awaited for ever.
+int64_t TriggerTimeOutMs(Extended Seconds) {
+  if (!(Seconds >= 0 && Seconds < 100)) return -1;
+  return Round(Seconds * 1000);
+}
+
+// The interval the present settings allow. No record is complete before its
+// post-trigger samples are taken, so a slow clock needs fewer polls. The rate
+// of an external clock is not known: it gets the shortest interval.
+int RelaxedInterval(const TKV520 &hw) {
+  const Extended freq = hw.rSampleFreq();
+  if (hw.bExternalClock || !(freq > 0)) return PollIntervalMin;
+  const Extended postMs = hw.lPostSamples() / freq * 1000;
+  return static_cast<int>(
+      std::clamp<Extended>(postMs / PollsPerRecord, PollIntervalMin, PollIntervalMax));
+}
+
+// The interval up to the next tick: one shorter than the current one, but not
+// below the relaxed one. A relaxed poll still wakes when the time-out is due.
+int NextPollInterval(const TKV520 &hw, int current, int64_t now) {
+  const int relaxed = RelaxedInterval(hw);
+  int next = std::max(current - 1, relaxed);
+  const int64_t timeOut = TriggerTimeOutMs(hw.rTrigTimeOut());
+  if (relaxed > PollIntervalMin && timeOut >= 0) {
+    const int64_t left = hw.TriggerWaitStartMs + timeOut + 1 - now;
+    next = static_cast<int>(std::clamp<int64_t>(left, PollIntervalMin, next));
+  }
+  return next;
+}
+
+}  // namespace
+
 void TKV520::StartMeasurements() {
   FMeasuring = true;
-  PollTimer->setInterval(55);
+  PollTimer->setInterval(PollIntervalMax);
   PollTimer->start();
   bArmed = false;
   TriggerWaitStartMs = TickMs();
@@ -32,7 +76,8 @@
 }
 
 void TKV520::TimerTick() {
-  if (PollTimer->interval() > 5) PollTimer->setInterval(PollTimer->interval() - 1);
+  const int interval = NextPollInterval(*this, PollTimer->interval(), TickMs());
+  if (interval != PollTimer->interval()) PollTimer->setInterval(interval);
   switch (FAcquisitionMode) {
     case amContinuous:
       PollMeasurement();
@@ -77,13 +122,14 @@
   if (s > 0 && (FTriggerSource != tsAnd || GetTriggerStatus() == 3)) {
     bTriggered = true;
     LastTriggerTick = now;
-  } else if (now - LastTriggerTick > 250) {
+  } else if (now - LastTriggerTick > TriggerHoldMs) {
     bTriggered = false;
   }
   FireTriggered();
-  // The time-out is measured in time, not in ticks: the tick interval shrinks.
-  if (FTrigTimeOut >= 0 && FTrigTimeOut < 100 && lPollTicks > 1 &&
-      now - TriggerWaitStartMs > std::nearbyint(FTrigTimeOut * 1000)) {
+  // The time-out is measured in time, not in ticks: the tick interval varies
+  // with the settings and shrinks after a start.
+  const int64_t timeOut = TriggerTimeOutMs(FTrigTimeOut);
+  if (timeOut >= 0 && lPollTicks > 1 && now - TriggerWaitStartMs > timeOut) {
     ForceTrigger();
     lPollTicks = 0;
     TriggerWaitStartMs = now;
@@ -94,6 +140,11 @@
     PollTimer->stop();
     lPollTicks = 0;
     TriggerWaitStartMs = TickMs();
+    // The relaxed interval is for the wait for a slow record, not for the gap
+    // before the next arming: the tick that arms comes after the shortest
+    // one, and TimerTick relaxes the interval again there. Set before the
+    // windows see the record, so a restart by one of them keeps its own.
+    if (RelaxedInterval(*this) > PollIntervalMin) PollTimer->setInterval(PollIntervalMin);
     IoTable.ReadSamples();
     CountAverages();
     bArmed = false;
